The text test that compares our rendering with rsvg's misses ink in two situations. The columns at the left and right ends of each line belong to no compared window. A window that rsvg leaves nearly empty is skipped, whatever our rendering draws there. A misplaced glyph can therefore escape the column comparison. The full width should be compared, and substantial stray ink of ours in such windows should fail the test.

The window loop starts at x0 = kMargin, which is 6, and continues only while x0 + 100 + kMargin <= 1000. The last window that satisfies this starts at 806, because 906 + 106 is 1012. The windows therefore cover columns 6 to 905 of our rendering. Columns 0 to 5 and 906 to 999 never enter the profile a, so their ink is never weighed. The second gap is the test inkRsvg < 255 * 3 * 200, which continues before inkOurs is looked at. The window is judged empty from rsvg's image alone.

Take a solid black mark 20 by 30 pixels, drawn only by us. It holds 600 * 765 = 459000 units of ink. In a window where rsvg has none, the present code computes inkOurs as 459000 and then skips the window. At x 950 the same mark lies in no window at all. The row profile might notice some of this through bestShift, but it measures a shift, not an amount of ink, so I do not want to depend on it.

The bound on the loop exists so that the margins stay within the 1000 columns, but that is not necessary. Image::pixel returns transparent black outside the image, and over white that counts as no ink. I can therefore begin one window earlier, at -94, and go on while x0 < 1000, which ends with the window at 906. Starting at 0 would look tidier, but it would move every existing cut by six pixels. A cut that runs through a stem makes the 3 % ink limit sensitive to sub-pixel differences, so I keep the cuts where they are. On the right, our page is wider than the block, so the last window also reads a few of our columns beyond 1000. They should be blank, and ink there would be an error too.

For a nearly empty window, a relative limit makes no sense, since 3 % of almost nothing is almost nothing. A column profile is also too weak there to give a reliable shift. I compare the amounts of ink instead and allow a difference of 153000, the same 200 black pixels that define "nearly empty". Even in the tallest band, 140 rows, a solid edge moved by the permitted 1.32 pixels shifts only about 185 black pixels across a cut, so legitimate differences fit. The mark of 459000 fails in an otherwise empty window, both in the middle of a line and at x 950, while a window that is blank in both images passes.

The windows compared today keep their cuts and their limits. The additional end windows count towards the minimum of 25 only when rsvg has enough ink in them, so that count cannot fall. The width 100 appears in several expressions that must agree, so I give it one name, and the empty limit gets one as well because it is now used twice. The comment above the test also has to say that the windows span the whole width and what is expected of the nearly empty ones.

@@ -153,9 +153,10 @@
 
 // Text: glyph edges differ by a shade between the two rasterisers (rsvg hints its outlines),
 // so the test compares where the ink lies. The fixture's lines of IPA text (no kerning pairs)
-// are cut into windows 100 pixels wide; in each, the column profile of our rendering must
-// match rsvg's within half a pixel at 96 dpi (1.32 pixels at 254 dpi), and so must the row
-// profile of each line, with the same amount of ink.
+// are cut over their whole width into windows 100 pixels wide; in each, the column profile of
+// our rendering must match rsvg's within half a pixel at 96 dpi (1.32 pixels at 254 dpi), with
+// the same amount of ink, and so must the row profile of each line match. A window that rsvg
+// leaves (nearly) empty has no profile to match, but ours may not put a glyph there either.
 double inkAt(const gfx::Image& image, int x, int y) {
   Rgb c = overWhite(image, x, y);
   return 255.0 * 3 - c.r - c.g - c.b;
@@ -191,6 +192,8 @@
   ASSERT_EQ(rsvg.width(), 1000);
   constexpr double kHalfPixelAt96 = 254.0 / 96 / 2;
   constexpr int kMargin = 6;
+  constexpr int kWindow = 100;
+  constexpr double kEmptyInk = 255.0 * 3 * 200;  // 200 black pixels
   const int lines[][2] = {{0, 100}, {100, 170}, {170, 240}, {240, 300}, {300, 360}, {360, 500}};
   int windows = 0;
   for (const auto& [y0, y1] : lines) {
@@ -207,21 +210,27 @@
     }
     rowsRsvg.insert(rowsRsvg.end(), kMargin, 0.0);
     EXPECT_LE(std::abs(bestShift(rowsOurs, rowsRsvg, kMargin)), kHalfPixelAt96);
-    for (int x0 = kMargin; x0 + 100 + kMargin <= 1000; x0 += 100) {
+    // The first and the last window reach beyond the block's 1000 columns; a pixel outside an
+    // image is transparent and counts as no ink.
+    for (int x0 = kMargin - kWindow; x0 < 1000; x0 += kWindow) {
       std::vector<double> a, b;
-      for (int x = x0 - kMargin; x < x0 + 100 + kMargin; ++x) {
+      for (int x = x0 - kMargin; x < x0 + kWindow + kMargin; ++x) {
         double columnOurs = 0, columnRsvg = 0;
         for (int y = y0; y < y1; ++y) {
           columnOurs += inkAt(ours, x, y);
           columnRsvg += inkAt(rsvg, x, y);
         }
-        if (x >= x0 && x < x0 + 100) a.push_back(columnOurs);
+        if (x >= x0 && x < x0 + kWindow) a.push_back(columnOurs);
         b.push_back(columnRsvg);
       }
       double inkOurs = 0, inkRsvg = 0;
       for (double v : a) inkOurs += v;
-      for (int i = kMargin; i < 100 + kMargin; ++i) inkRsvg += b[i];
-      if (inkRsvg < 255 * 3 * 200) continue;  // (nearly) empty window
+      for (int i = kMargin; i < kWindow + kMargin; ++i) inkRsvg += b[i];
+      if (inkRsvg < kEmptyInk) {
+        // (Nearly) empty window: too little ink for a profile, but ours must not fill it.
+        EXPECT_NEAR(inkOurs, inkRsvg, kEmptyInk) << "stray ink at x " << x0;
+        continue;
+      }
       ++windows;
       EXPECT_NEAR(inkOurs, inkRsvg, inkRsvg * 0.03) << "ink at x " << x0;
       EXPECT_LE(std::abs(bestShift(a, b, kMargin)), kHalfPixelAt96) << "at x " << x0;
